The intruder detector tests script a single network in which the same four hosts always answer. A repeated scan is therefore expected to give the rows of the scan before it, and rows left over from the earlier scan would pass. Please cover scans in which other hosts answer than before, including the first and the last scanned address. Also cover the safe list across scans: a host added or deleted by a tap must show that in the next scan and in a newly opened dialog. Declining a deletion should be covered too.

The scripted echo decides who answers with a fixed comparison: anything other than 2, 33, 77 or 200 brings `std::nullopt`. `UseNetwork` only chooses whether host 250 is held. A test can therefore remove the adapter or release the held echo, but it cannot say that a host has left the network or that a new one has joined it. Every scan in these tests sees the same four hosts.

That matters most in the test that starts a scan again. It waits for `kDiscovered`, presses Detect, sees the rows cleared, and then waits for `kDiscovered` a second time. Both scans expect identical rows, so the second wait cannot tell a fresh result from one that came out of the first scan. The check that the list is empty right after the press helps, but it says nothing about where the later rows come from.

The safe list has a similar gap. The tap test follows host 77 through a declined addition, an accepted addition and an accepted deletion, and it compares the row's image with `SafeListContains` after every tap. It does not scan again after a tap. The purpose of the list is that a host declared known is recognised next time, and that step is not exercised there. The test also never answers No to the deletion question, although that is the case in which a user keeps a host.

The first thing I need is a way to change who answers between two scans. I could replace `scripted::system.echo` with another lambda inside the test. However, worker threads call that function, and the restart test still has a worker blocked in the echo to host 250 when it presses Detect again. Assigning a `std::function` while a thread is executing it is a data race, so I rule that out.

Instead the lambda stays in place and looks up the last octet in an array of 256 `std::atomic<bool>`. This follows the pattern of `lastEchoHeld`, which is already an atomic that the test writes and the workers read. A small helper, `LetAnswer`, clears the array and sets the given hosts, and `UseNetwork` calls it with 2, 33, 77 and 200, so the tests start from the same network as now. The array as a whole does not change atomically, so the helper's comment says that it is meant for a time when no echo but the held one is under way. Host 250 is never among the answering hosts, so its blocked worker still finds false when it is released.

In the restart test I let the stranger, host 77, disappear before the second press. As an example, the present lines expect the second scan to show 200, 77, 33 and 2 in discovery order, which is exactly what the first scan shows. The new lines expect 200, 33 and 2. A row for 77 carried over from the first scan satisfies the present wait, whereas the new one never succeeds with it. The later check, that the rows stay when the device has no address, then compares with those same three rows.

A separate test covers complete scans. It scans the usual four hosts first and then lets 1, 2, 33, 200 and 254 answer. Addresses 1 and 254 are the two ends of what a scan covers, since `StartScan` goes from x.y.z.1 to x.y.z.254. An off-by-one error at either end would lose one of these rows. Neither host is in the scripted ARP table, so their rows have an empty hardware address and image 0, as the row of host 200 does.

The same test finishes with a scan that only the device answers. This shrinks the list from five rows to one and shows that nothing of a longer result remains. I also expect a progress of 100 there, because a scan that finds almost nobody still has to reach its end.

For the safe list I add a test that taps both ways after a complete scan. Host 2 starts in the list, because `UseNetwork` puts it there, and is deleted. Host 77 starts outside it and is added. The expected rows are therefore `kSorted` with image 0 in row 0 and image 1 in row 2. They are checked right after the taps, after a second scan in the same dialog, and after a scan in a dialog opened anew.

The last of these steps has its own value. Within one dialog, a correct image could in principle come from something the dialog remembers. A new dialog probably has only the file to go by, so it is the closest thing to a user who comes back later. The test does not call `UseNetwork` again in between, because that would append host 2 to the safe list once more and hide its deletion.

Declining a deletion fits into the existing tap test, which already runs a sequence of taps against a sequence of answers. The answers become No, Yes, No, Yes, and then OK for the export notice. With the present sequence, host 77 goes through images 0, 1 and 0. With the new one it goes through 0, 1, 1 and 0, and the repeated 1 is the declined deletion. The loop's comparison with `SafeListContains` then also confirms that the address is still stored. The number of boxes rises from four to five, and I compare the four questions as one list, so the wording of the first question is checked as well, which it is not today.

The test in which the answer arrives after the rows were ordered checks the rows but not the safe list. I add that host 77 really is in the safe list afterwards, since a marked row without a stored entry would be wrong in the next scan. The two lines that build the expected rows there do the same as the new safe list test needs, so a helper that returns the rows with one image changed serves both.

The cost is running time. A comment above `WaitForScan` says that hosts without NetBIOS take 5 s, and I add several complete scans. I keep the new cases on a single frame instead of running them on each screen size, because they concern results and not layout. I also combine the changes of the network into one test, which avoids a separate initial scan for each.

What the tests should pin down is that the rows belong to the scan that was started last, and that their images follow the safe list as it is stored. I keep the exact row comparisons, including the order, because a looser check such as counting rows would miss a host that is swapped for another. Only the tests change, and the expectations rest on behaviour that the existing checks and the declared range of the scan already imply.

@@ -1,6 +1,8 @@
 // The intruder detector with real worker threads over scripted echoes.
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include "diagnostics/safe_list.h"
 #include "diagnostics/scan.h"
@@ -9,14 +11,29 @@
 namespace ui {
 namespace {
 
-// Hosts 2 (safe), 33 (the device), 77 (a stranger) and 200 (unknown to the ARP table) answer; the echo to host 250
-// brings nothing, but waits while it is held.
+// The echo to host 250 brings nothing, but waits while it is held.
 std::atomic<bool> lastEchoHeld;
+
+// Whether a host answers, by the last octet of its address. The workers read it while a test may change it.
+std::array<std::atomic<bool>, 256> answering;
+
+// From now on these hosts answer and no others. To be called while no echo but the held one is under way, so that a
+// scan sees one network from its start to its end.
+void LetAnswer(std::initializer_list<size_t> hosts) {
+    for (std::atomic<bool>& host : answering) {
+        host = false;
+    }
+    for (const size_t host : hosts) {
+        answering[host] = true;
+    }
+}
 
 // The device's own adapter is 127.0.0.33. The ARP table knows only hosts 2 and 77, so 33 and 200
 // get no hardware address from it.
 void UseNetwork(bool holdLastEcho) {
     lastEchoHeld = holdLastEcho;
+    // Hosts 2 (safe), 33 (the device), 77 (a stranger) and 200 (unknown to the ARP table).
+    LetAnswer({2, 33, 77, 200});
     scripted::system.adapters = {{.hardwareAddress = {2, 0, 0, 0, 0, 0x33}, .address = "127.0.0.33"}};
     scripted::system.arp = {{inet_addr("127.0.0.2"), {2, 0, 0, 0, 0, 0x02}},
                             {inet_addr("127.0.0.77"), {2, 0, 0, 0, 0, 0x77}}};
@@ -28,7 +45,7 @@
         while (number == 250 && lastEchoHeld) {
             Sleep(10);
         }
-        if (number != 2 && number != 33 && number != 77 && number != 200) {
+        if (!answering[number]) {
             return std::nullopt;
         }
         platform::EchoReply reply = {};
@@ -58,6 +75,12 @@
 // Rows appear in the reverse of their final order while answers are arriving.
 const Texts kDiscovered(kSorted.rbegin(), kSorted.rend());
 
+// The same rows, but one of them with that image.
+Texts WithImage(Texts rows, size_t row, wchar_t image) {
+    rows[row].back() = image;
+    return rows;
+}
+
 LRESULT Progress(HWND dialog) {
     return SendDlgItemMessageW(dialog, IDC_DETECTOR_PROGRESS, PBM_GETPOS, 0, 0);
 }
@@ -71,6 +94,12 @@
 void WaitForScan() {
     // The scan table is released only when the scan ends.
     WaitUntil([] { return scanState.table == nullptr; });
+}
+
+// A whole scan, from the press to the ordered rows.
+void ScanToEnd(HWND dialog) {
+    Press(dialog, IDC_DETECTOR_DETECT);
+    WaitForScan();
 }
 
 void TapRow(HWND dialog, int row, int column) {
@@ -108,13 +137,12 @@
 TEST(DetectorDialog, Taps_move_hosts_in_and_out_of_the_safe_list) {
     const TodayFrame frame;
     UseNetwork(false);
-    // The four answers go to four boxes in order: add No, add Yes, delete Yes, and OK to the
-    // export notice.
-    const Texts boxes = RunTool(frame, kDetectorTool, {IDNO, IDYES, IDYES, IDOK}, [&](HWND dialog) {
-        Press(dialog, IDC_DETECTOR_DETECT);
-        WaitForScan();
-        // No, Yes, Yes; nothing is asked about the device itself or a host without hardware address.
-        const std::pair<int, wchar_t> taps[] = {{2, L'0'}, {2, L'1'}, {2, L'0'}, {1, L'1'}, {3, L'0'}};
+    // The five answers go to five boxes in order: add No, add Yes, delete No, delete Yes, and OK to
+    // the export notice.
+    const Texts boxes = RunTool(frame, kDetectorTool, {IDNO, IDYES, IDNO, IDYES, IDOK}, [&](HWND dialog) {
+        ScanToEnd(dialog);
+        // No, Yes, No, Yes; nothing is asked about the device itself or a host without hardware address.
+        const std::pair<int, wchar_t> taps[] = {{2, L'0'}, {2, L'1'}, {2, L'1'}, {2, L'0'}, {1, L'1'}, {3, L'0'}};
         for (const auto& [row, image] : taps) {
             TapRow(dialog, row, row % 2);
             EXPECT_EQ(Hosts(dialog)[static_cast<size_t>(row)].back(), image);
@@ -125,15 +153,58 @@
         // Cancel closes the dialog so RunTool can return the boxes.
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    ASSERT_EQ(boxes.size(), 4U);
-    EXPECT_EQ(boxes[1], L"Question: Add 127.0.0.77 to safe list? ? Yes/No");
-    EXPECT_EQ(boxes[2], L"Question: Delete 127.0.0.77 from safe list? ? Yes/No");
+    ASSERT_EQ(boxes.size(), 5U);
+    const std::wstring toAdd = L"Question: Add 127.0.0.77 to safe list? ? Yes/No";
+    const std::wstring toDelete = L"Question: Delete 127.0.0.77 from safe list? ? Yes/No";
+    EXPECT_EQ(Texts(boxes.begin(), boxes.begin() + 4), (Texts{toAdd, toAdd, toDelete, toDelete}));
     const std::wstring told = L"Infomation: Data output to: ";
-    ASSERT_TRUE(boxes[3].starts_with(told));
-    const std::wstring path = boxes[3].substr(told.size());
+    ASSERT_TRUE(boxes[4].starts_with(told));
+    const std::wstring path = boxes[4].substr(told.size());
     // The export file is read from the path given in the notice.
     EXPECT_EQ(std::ranges::count(ReadWholePath(path), '\n'), 5) << "a heading and four hosts";
     DeleteFileW(path.c_str());
+}
+
+TEST(DetectorDialog, The_next_scan_shows_the_safe_list_as_the_taps_left_it) {
+    const TodayFrame frame;
+    UseNetwork(false);
+    // Host 2 leaves the safe list and host 77 enters it.
+    const Texts changed = WithImage(WithImage(kSorted, 0, L'0'), 2, L'1');
+    const Texts boxes = RunTool(frame, kDetectorTool, {IDYES, IDYES}, [&](HWND dialog) {
+        ScanToEnd(dialog);
+        TapRow(dialog, 0, 0);
+        TapRow(dialog, 2, 0);
+        EXPECT_EQ(Hosts(dialog), changed);
+        ScanToEnd(dialog);
+        EXPECT_EQ(Hosts(dialog), changed) << "after a second scan";
+    });
+    EXPECT_EQ(boxes, (Texts{L"Question: Delete 127.0.0.2 from safe list? ? Yes/No",
+                            L"Question: Add 127.0.0.77 to safe list? ? Yes/No"}));
+    // UseNetwork is not called again, as it would put host 2 back into the list.
+    RunTool(frame, kDetectorTool, {}, [&](HWND dialog) {
+        ScanToEnd(dialog);
+        EXPECT_EQ(Hosts(dialog), changed) << "in a dialog opened anew";
+    });
+}
+
+TEST(DetectorDialog, Each_scan_lists_the_hosts_that_answer_it) {
+    const TodayFrame frame;
+    UseNetwork(false);
+    RunTool(frame, kDetectorTool, {}, [&](HWND dialog) {
+        ScanToEnd(dialog);
+        EXPECT_EQ(Hosts(dialog), kSorted);
+        // The stranger has left. The first and the last address of the scan have come, both unknown
+        // to the ARP table.
+        LetAnswer({1, 2, 33, 200, 254});
+        ScanToEnd(dialog);
+        EXPECT_EQ(Hosts(dialog),
+                  (Texts{L"=127.0.0.1= 0", kSorted[0], kSorted[1], kSorted[3], L"=127.0.0.254= 0"}));
+        // Only the device itself is left.
+        LetAnswer({33});
+        ScanToEnd(dialog);
+        EXPECT_EQ(Hosts(dialog), Texts{kSorted[1]});
+        EXPECT_EQ(Progress(dialog), 100);
+    });
 }
 
 // Ends the scan while the question is coming up.
@@ -168,9 +239,8 @@
         // row the answer must mark.
         TapRow(dialog, 1, 0);  // host 77, which becomes row 2
         UnhookWindowsHookEx(hook);
-        Texts marked = kSorted;
-        marked[2].back() = L'1';
-        EXPECT_EQ(Hosts(dialog), marked);
+        EXPECT_EQ(Hosts(dialog), WithImage(kSorted, 2, L'1'));
+        EXPECT_TRUE(SafeListContains({{2, 0, 0, 0, 0, 0x77}}));
     });
 }
 
@@ -179,17 +249,20 @@
     UseNetwork(true);
     const Texts boxes = RunTool(frame, kDetectorTool, {IDOK}, [&](HWND dialog) {
         DetectHosts(dialog);
+        // The stranger, which the first scan has listed, does not answer the second one.
+        LetAnswer({2, 33, 200});
+        const Texts remaining = {kSorted[3], kSorted[1], kSorted[0]};
         // Pressing Detect during a scan starts over: the rows are cleared, Export is disabled, and
         // progress is back at 0.
         Press(dialog, IDC_DETECTOR_DETECT);
         EXPECT_EQ(Hosts(dialog), Texts{});
         EXPECT_FALSE(IsEnabled(dialog, IDC_DETECTOR_EXPORT));
         EXPECT_EQ(Progress(dialog), 0);
-        WaitUntil([&] { return Hosts(dialog) == kDiscovered; });
+        WaitUntil([&] { return Hosts(dialog) == remaining; });
         scripted::system.adapters.clear();
         // With no adapter, the press only brings up the error box that the IDOK answers.
         Press(dialog, IDC_DETECTOR_DETECT);
-        EXPECT_EQ(Hosts(dialog), kDiscovered) << "without an address the rows stay";
+        EXPECT_EQ(Hosts(dialog), remaining) << "without an address the rows stay";
         EXPECT_FALSE(IsEnabled(dialog, IDC_DETECTOR_EXPORT));
     });
     EXPECT_EQ(boxes, Texts{L"Error: Cannot get current IP address!"});
